The malformed-script test cannot notice an unregister run that carries out the good line before the bad one, because that line only sets a value. Make it catch half-executed scripts in both modes, including deletion of existing keys, since losing registrations is the worse fault.

Each bad line is preceded by one good line, `set RobKorvoScriptTest.Replaced = first`, and after each run the test expects `E_FAIL` and no `Replaced` or `Owned` key. In register mode this is a real check, since a runner that writes as it reads would leave `Replaced` behind. In unregister mode there are no values to write, as the comment there says, so the good line has nothing to do. The `<no key>` results then hold even if the runner acts on good lines before it reaches the bad one.

What is missing is a good line whose effect shows in both modes, and a key for it to damage. `replace` fits: registering empties the key first, and unregistering removes it. An `own` line would show only in unregister mode, because registering keeps what already lies below an owned key. I put the seeded key under `RobKorvoScriptTest.Parent` and not under `Replaced` or `Owned`, because the existing checks expect those two to be absent and should stay as they are. Seeding once per bad line keeps a failure on one line from spilling over to the next.

Take the bad line `own` in unregister mode, with a runner that wrongly executes as it reads. Under the present script it skips the `set`, fails on `own` and returns `E_FAIL`; both keys read `<no key>` and the test passes. With the `replace` line in front, the same runner deletes `RobKorvoScriptTest.Parent`, so `Parent\Stale` reads `<no key>` where `kept` is expected, and the test fails. A runner that reads the whole script first, as `RobRunRegistryScript` promises, still leaves `kept`.

A check that something survives is only worth having if the good lines really would remove it. A typing error in them would also give `E_FAIL` and hide the gap again. So the test finally runs the good lines alone in each mode, with the key seeded afresh, and expects `S_OK` and a missing `Stale`. That last part leaves `Replaced` set to `first`, so it has to come after the loop over the bad lines; the fixture's cleanup should remove the key afterwards.

@@ -154,16 +154,29 @@
       "set RobKorvoScriptTest.Owned = caf\xC3\xA9",
       "set RobKorvoScriptTest.Owned = tab\there",
   };
+  // Carried out, "set" would show in register mode and "replace" in both modes, by the loss of the
+  // seeded Stale subkey.
+  const std::string good =
+      "replace RobKorvoScriptTest.Parent\n"
+      "set RobKorvoScriptTest.Replaced = first\n";
   for (const char* line : bad) {
-    // The good lines before the bad one are not written either.
-    const std::string script = std::string("set RobKorvoScriptTest.Replaced = first\n") + line + "\n";
+    // The good lines before the bad one are not carried out either.
+    const std::string script = good + line + "\n";
+    Write("RobKorvoScriptTest.Parent\\Stale", "kept");
     // Unregister mode must refuse the same lines, though it has no values to write, so a faulty
     // script is never half carried out in either direction.
     for (RobScriptMode mode : {RobScriptMode::Register, RobScriptMode::Unregister}) {
       EXPECT_EQ(E_FAIL, Run(script.c_str(), mode)) << line;
       EXPECT_EQ("<no key>", Value("RobKorvoScriptTest.Replaced")) << line;
       EXPECT_EQ("<no key>", Value("RobKorvoScriptTest.Owned")) << line;
+      EXPECT_EQ("kept", Value("RobKorvoScriptTest.Parent\\Stale")) << line;
     }
+  }
+  // Without a bad line the same good lines do remove the seeded key, in either mode.
+  for (RobScriptMode mode : {RobScriptMode::Register, RobScriptMode::Unregister}) {
+    Write("RobKorvoScriptTest.Parent\\Stale", "gone");
+    EXPECT_EQ(S_OK, Run(good.c_str(), mode));
+    EXPECT_EQ("<no key>", Value("RobKorvoScriptTest.Parent\\Stale"));
   }
 }
 
